When a file cannot be found under the exact name given, the lookup also tries other letter cases and reads backslashes as separators. If that search reaches a folder the process has no permission to enter, the failure still carries the error of the exact name, usually ENOENT. Users are then told that the file does not exist, when the real problem is access rights. In that case a failed lookup should leave errno at EACCES. Names that resolve today must resolve the same way, and a failure in which no folder refuses entry must keep its present errno.

ExistingFileName first calls Exists on the literal name. If that fails, it saves errno in `reason`, runs FindBelow, and puts `reason` back when the search finds nothing. Saving it makes sense, because the search makes its own lstat calls and leaves errno at whatever the last one set. But it also means that the error always describes the literal spelling, even when the search got further than the literal name could.

The gap shows when the spelling differs from the file system's. Take `private\notes.txt`, where `private` is a folder the process may not enter. The literal lstat looks for a single entry with a backslash in its name, so it fails with ENOENT. The search then splits at the backslash, finds `private`, and tries `private/notes.txt`, where lstat fails with EACCES. Exists turns that into a plain false, and ExistingFileName ends with errno at ENOENT. With the new lines the refusal is remembered and errno ends at EACCES.

A difference in case has the same effect. For `Archive/2024/list.txt`, where the disk only has an `archive` that may not be entered, the literal lstat gives ENOENT because `Archive` is missing. The search moves on to `archive` and is refused at `archive/2024`. The present code reports ENOENT and the new code EACCES. For `Archive/2024/list.txt` with an `archive` that can be entered but holds no `2024`, no lstat is refused, and ENOENT stays as it is now.

Simply not restoring `reason` would not work. The search backs up and tries alternatives, so the errno it leaves behind belongs to the last attempt and not to the one that matters. A refusal followed by a harmless ENOENT elsewhere would be lost. What I need is a fact that survives backtracking, so I pass a `bool& refused` through FindBelow and FindByComponent that is set once and never cleared. A parameter suits these free functions better than state at file level, which would also have to be safe when several threads look up names.

I only record EACCES. The search makes up names that the caller never meant as they stand; for instance, it tries text containing a backslash as one whole component before splitting it. A long run of that kind can fail with ENAMETOOLONG although each real component is short, so passing on every error would bring in misleading ones. EACCES is different: it means that the system would not let us look, so the file may well be there. The check goes in a small wrapper, ExistsInSearch, which leaves Exists as it is for the literal lookup.

A folder that can be entered but not listed needs a decision. There the exact component can still be looked up, and a missing one gives a truthful ENOENT, while only the differently cased entries remain unknown. I keep that case at its present errno, because a program that asks for a file not yet created in such a folder should still learn that it is absent. The comment on ExistsInSearch records this.

When the search succeeds, `refused` has no influence: a refused folder on one branch does not stop another branch from supplying the file, and the returned name is the same as before. When it fails after a refusal, EACCES replaces whatever the literal lookup said. NewFileName finds its folder through ExistingFileName, so its failures carry the better reason too. A caller that treats ENOENT alone as "no such file" will now see EACCES in these cases, and any caller that branches on errno still has to be checked for that.

Tests should replace `lstat` through ScopedFileCalls instead of changing permissions, since a test run as root is not refused by mode bits. They should pin down EACCES for a backslash name and for a differently cased folder, and ENOENT when nothing is refused. One more case should have two folders that differ only in case, the first refused and the second holding the file, and expect the file to be found.

@@ -26,6 +26,16 @@
 bool Exists(const std::string& name) {
     struct stat status = {};
     return CurrentFileCalls().lstat(name.c_str(), &status) == 0;
+}
+
+// Exists for the names that the search makes up. Sets `refused`, and never clears it, when the
+// folder may not be entered, as the file may then well be there. Other errors are left out: they
+// can come from a reading that nobody meant, such as a long name with backslashes taken whole. A
+// folder that may be entered but not listed does not count, since the exact name is looked up.
+bool ExistsInSearch(const std::string& name, bool& refused) {
+    if (Exists(name)) return true;
+    if (errno == EACCES) refused = true;
+    return false;
 }
 
 // Above every code point, so that a byte that is no UTF-8 equals only itself.
@@ -86,11 +96,14 @@
     return found;
 }
 
-std::optional<std::string> FindBelow(const std::string& folder, std::string_view rest);
+// Both functions of the search set `refused` as ExistsInSearch does, also when they go on to find
+// the file elsewhere.
+std::optional<std::string> FindBelow(const std::string& folder, std::string_view rest,
+                                     bool& refused);
 
 // Takes the first `length` letters of `rest` as one component.
 std::optional<std::string> FindByComponent(const std::string& folder, std::string_view rest,
-                                           std::size_t length) {
+                                           std::size_t length, bool& refused) {
     const std::string_view component = rest.substr(0, length);
     const std::string_view tail = rest.substr(length);
     const auto descend = [&](std::string_view entry) -> std::optional<std::string> {
@@ -98,9 +111,9 @@
         path += entry;
         if (tail.empty()) return path;
         path += '/';
-        return FindBelow(path, tail);
+        return FindBelow(path, tail, refused);
     };
-    if (Exists(folder + std::string{component})) {
+    if (ExistsInSearch(folder + std::string{component}, refused)) {
         if (auto found = descend(component)) return found;
     }
     // Reached also when the exact name exists but nothing below it matches: with both Docs and
@@ -112,22 +125,23 @@
 }
 
 // `folder` is empty or ends in '/'.
-std::optional<std::string> FindBelow(const std::string& folder, std::string_view rest) {
+std::optional<std::string> FindBelow(const std::string& folder, std::string_view rest,
+                                     bool& refused) {
     // Separators of either kind before a component are skipped; if nothing is left, the folder
     // built so far is the answer when it exists, as for a trailing slash.
     const std::size_t start = std::min(rest.find_first_not_of("/\\"), rest.size());
     rest.remove_prefix(start);
     if (rest.empty()) {
-        if (Exists(folder)) return folder;
+        if (ExistsInSearch(folder, refused)) return folder;
         return std::nullopt;
     }
     const std::size_t to_slash = std::min(rest.find('/'), rest.size());
-    if (auto found = FindByComponent(folder, rest, to_slash)) return found;
+    if (auto found = FindByComponent(folder, rest, to_slash, refused)) return found;
     // A backslash before the next slash may be part of a name or a separator: for x\\y/z, x\\y is
     // tried whole first, then x with \\y/z below it.
     const std::size_t to_backslash = rest.find('\\');
     if (to_backslash >= to_slash) return std::nullopt;
-    return FindByComponent(folder, rest, to_backslash);
+    return FindByComponent(folder, rest, to_backslash, refused);
 }
 
 } // namespace
@@ -145,8 +159,11 @@
     if (Exists(literal)) return literal;
     // The errno of the failing lstat is kept, since the search's own lookups would overwrite it.
     const int reason = errno;
-    auto found = FindBelow(IsSeparator(name.front()) ? "/" : "", name);
-    if (!found) errno = reason;
+    bool refused = false;
+    auto found = FindBelow(IsSeparator(name.front()) ? "/" : "", name, refused);
+    // The literal name may miss a folder that the search reaches in another case or by splitting
+    // at a backslash. If that folder may not be entered, this says more than the literal's errno.
+    if (!found) errno = refused ? EACCES : reason;
     return found;
 }
 
